The partita IVA tests never check ControllaPartitaIva directly, and the window's answer for whole numbers is checked only on a fixed list of texts. A mistake in the check digit, or in how an office code inside a number leads to its office, could pass for most codes. Please have the tests confirm that ControllaPartitaIva agrees with the outcome expected for each listed text. For every three-digit office code, whole numbers should also accept exactly one last digit, name the office that UfficioIva gives or say it is unknown, and report the other last digits as wrong.

The opening comment says that the tests cover EsitoPartitaIva and UfficioIva, and the parameterized test bears this out: it passes the text of each case to EsitoPartitaIva and compares the result with the expectation. ControllaPartitaIva is a public function with a contract of its own, being true when the text is 11 digits and the last one is the check digit of the first ten. Today it is exercised at most indirectly, through the message that EsitoPartitaIva chooses.

The second gap lies between the two functions that are tested. UfficiIva walks the codes from 000 to 999, but it hands each one to UfficioIva as a bare three-digit text. Whether EsitoPartitaIva takes the right three digits out of a whole number, and puts the right name in its message, is fixed only for the numbers someone has written down. An error that affects other codes would go unnoticed.

For the direct check I reuse the cases that exist. An expectation of kind Informazione means that the number is valid, and one of kind Avviso means that it is not, whether because of its digits or its length. ControllaPartitaIva must therefore return true exactly when the expected kind is Informazione. Writing a separate list of valid and invalid texts would repeat the same data, and the two lists could drift apart.

For the whole numbers I build each one from seven leading digits, the office code and a last digit. Two different beginnings, 0123456 and 1234567, show that the office does not depend on the digits before the code. For each beginning and code I try the last digits 0 to 9. EsitoPartitaIva must give the valid outcome when ControllaPartitaIva accepts the number and errato otherwise, and the count of accepted digits must be exactly one. I could compute the check digit in the test instead, but that would copy the algorithm, and the same mistake could then sit in both copies. The fixed cases already tie the rule to known numbers, so agreement and uniqueness are the right properties to add here.

The number 01234560090 is a useful example, because its check digit is 0. In the first ten digits, the odd places add up to 12 and the even places, doubled and reduced by 9 where they exceed 9, add up to 18, so the total is 30. An implementation that subtracts the remainder from 10 without bringing 10 back to 0 would accept no last digit at all for 0123456009. The present UfficiIva test only asks whether 009 has an office and cannot notice this. The new test would count zero accepted digits and fail. With correct code it counts one, expects the message with the office of 009 for 01234560090, and expects errato for 01234560091.

The ten-character text 0123456101 shows the other half. Its present expectation is lunghezza, and that is all the test compares. Under the new check ControllaPartitaIva must also return false for it, because lunghezza is a warning. This follows from the documented requirement of 11 digits, so a text of the wrong length is a legitimate argument for the function.

Rilasciato needs a small extension. It takes a const char* and converts it, while UfficioIva returns its name as a QString. I let the function that builds the message take a QString and keep a const char* form that converts and forwards, so calls such as Rilasciato("Torino") stay valid and the message text exists once. For codes without an office, the expected outcome is senzaUfficio.

The new test makes 20,000 calls to EsitoPartitaIva, which should be cheap for such short texts. Each comparison prints the number on failure, and the count prints the ten leading digits, so a failure points straight at the code concerned. The opening comment has to name ControllaPartitaIva and describe the wider coverage, since it would otherwise understate what the tests check.

@@ -1,8 +1,10 @@
 /*
- * Checks EsitoPartitaIva and UfficioIva against fixed expectations. Each parameterized case passes
- * one text to EsitoPartitaIva and compares the whole result (kind, message and last flag) with an
- * expectation built here. UfficiIva then passes every three-digit code through UfficioIva to fix
- * exactly which codes the office table holds.
+ * Checks EsitoPartitaIva, ControllaPartitaIva and UfficioIva. Each parameterized case passes one
+ * text to EsitoPartitaIva and compares the whole result (kind, message and last flag) with an
+ * expectation built here; ControllaPartitaIva must accept the text exactly when that expectation is
+ * an information box. PartitaIvaCompleta passes whole numbers with every office code and every last
+ * digit. UfficiIva then passes every three-digit code through UfficioIva to fix exactly which codes
+ * the office table holds.
  */
 #include "checks/ControlloPartitaIva.h"
 #include "tests/checks/Esiti.h"
@@ -16,12 +18,17 @@
 
 // This is the expectation for a valid number whose office is known. The office name follows the
 // fixed text and is closed with a period, so Rilasciato("Torino") ends in "Comune di Torino.".
-EsitoControllo Rilasciato(const char* ufficio) {
+EsitoControllo Rilasciato(const QString& ufficio) {
     return {Tipo::Informazione,
             QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
                            "rilasciato dall'Ufficio IVA del Comune di ") +
-                QString::fromUtf8(ufficio) + u'.',
+                ufficio + u'.',
             true};
+}
+
+// The same expectation for an office name written out in a case.
+EsitoControllo Rilasciato(const char* ufficio) {
+    return Rilasciato(QString::fromUtf8(ufficio));
 }
 
 const EsitoControllo senzaUfficio{
@@ -47,7 +54,10 @@
 class PartitaIva : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(PartitaIva, ChecksTheTextOfTheEdit) {
-    EXPECT_EQ(EsitoPartitaIva(QString::fromUtf8(GetParam().testo)), GetParam().atteso);
+    const QString testo = QString::fromUtf8(GetParam().testo);
+    EXPECT_EQ(EsitoPartitaIva(testo), GetParam().atteso);
+    // Only a valid number is answered with an information box.
+    EXPECT_EQ(ControllaPartitaIva(testo), GetParam().atteso.tipo == Tipo::Informazione);
 }
 
 // As these cases show, the eighth to tenth digits pick the office. 101 and 120 both give Bologna 2
@@ -68,6 +78,29 @@
         // Eleven characters that are not all digits.
         Caso{"0123A561015", errato}, Caso{"01234 61015", errato}, Caso{"-1234561015", errato},
         Caso{"0123456101", lunghezza}, Caso{"012345610155", lunghezza}, Caso{"", lunghezza}));
+
+// Of the ten numbers that differ only in the last digit, exactly one is valid. That one names the
+// office of its code, whatever the first seven digits are, and the other nine are wrong.
+TEST(PartitaIvaCompleta, EveryCodeWithEveryLastDigit) {
+    for (const char* inizio : {"0123456", "1234567"}) {
+        for (int codice = 0; codice <= 999; ++codice) {
+            const QString cifre = QStringLiteral("%1").arg(codice, 3, 10, QChar(u'0'));
+            const auto ufficio = UfficioIva(cifre);
+            const EsitoControllo valido = ufficio ? Rilasciato(*ufficio) : senzaUfficio;
+            int accettate = 0;
+            for (int ultima = 0; ultima <= 9; ++ultima) {
+                const QString numero = QString::fromUtf8(inizio) + cifre + QString::number(ultima);
+                const bool accettato = ControllaPartitaIva(numero);
+                if (accettato) {
+                    ++accettate;
+                }
+                EXPECT_EQ(EsitoPartitaIva(numero), accettato ? valido : errato)
+                    << numero.toStdString();
+            }
+            EXPECT_EQ(accettate, 1) << inizio << cifre.toStdString();
+        }
+    }
+}
 
 TEST(UfficiIva, EveryCodeOfTheTableAndNoOther) {
     QStringList trovati;
